Captions on the contact sheet are unreliable in narrow cells. A caption wider than its band loses pixels at both ends without any sign, so a line of counters can read as different numbers. The two upper captions also get their background colour at the left edge of the band, while their text is centred, so the colour sits beside the text.

Long captions should stay readable within their band, in smaller type where that is enough, and with a visible mark where text has to be left out. Captions that already fit should keep their size and wording. The background of an upper caption should lie behind its text.

Each caption is drawn by DrawCaption into a band that is kCellWidth wide and kCaptionPx high, which is 128 by 18 pixels. The function sets the font from FontOf, optionally fills a background, and calls drawText with AlignHCenter, AlignVCenter and TextSingleLine. Nothing in it compares the width of the text with the width of the band.

QPainter clips text to the rectangle it is given unless TextDontClip is set, and that flag is absent here. Because the text is centred, the excess is taken from both sides equally. A caption that measures 150 pixels starts 11 pixels left of the band and ends 11 pixels right of it, so its first and last characters are damaged or gone. These lines carry counters and object numbers, and a number that has lost its first digit still looks like a valid number.

The second fault is in the background. When fill_box is false, the box comes from boundingRect with Qt::AlignLeft, but the text is then drawn centred. Suppose an upper caption measures 60 pixels and has a background colour. The box starts at the left edge of the band, and after the widening and the cut back to the band it covers pixels 0 to 62. The text itself runs from 34 to 94, so about half of it has no colour behind it. The comment in DrawItem says that the upper lines fill just around their text, so the intent is clear and the present result contradicts it.

Both faults come from the same cause: the text is measured under one set of assumptions and drawn under another. I want one step that decides the font and the text that will really be drawn, and I want the measuring and the drawing to use the same alignment flags. That is why I treat the two faults together.

For the width, I shrink the type first. FontOf already limits the size to 6 to 12 points, so 6 points is the size that this sheet already accepts as its smallest. FitCaption starts at the caption's own limited size and goes down one point at a time until the text fits or the size reaches 6 points. I give the two limits names, because the lower one now has a second use and the two uses must not drift apart.

Text width grows roughly in proportion to the point size. If the 150-pixel caption is set at 9 points, it measures about 133 pixels at 8 points and about 117 at 7 points. The new code would therefore draw it complete at 7 points, where the present code cuts 11 pixels from each end. The exact widths depend on the font, so these figures only illustrate the steps.

Some captions are still too wide at 6 points, and there text has to go. A plain elidedText call would be the shortest solution, but it cuts at any character. For a row of counters that could leave 12 followed by an ellipsis where the counter is 1234, which is nearly as misleading as today's clipping. ShortenToWords therefore tries the text up to its last space, then up to the space before that, and returns the first version that fits together with its ellipsis.

Take a caption of ten counters that measures 200 pixels at 6 points. If the first seven counters with an ellipsis need 139 pixels and the first six need 126, the six are drawn and the ellipsis shows that more follow. Today the same caption would show only its middle part at its own size. If even the first word does not fit together with the ellipsis, no space gives a usable cut, and the function falls back to elidedText, which cuts inside that word and still marks the cut.

I considered two other ways. Wider cells or a second caption line would change the size of the sheet, and the existing tests compare page widths, while the page arithmetic probably depends on the cell height. Condensing the glyphs with a font stretch would keep the point size, but its effect depends on the font that is installed, so it gives no guarantee that the text fits. Shrinking and then shortening stays inside the present band and leaves the geometry alone.

The cost of this choice is that neighbouring cells may show captions in different sizes. I accept that, because the alternative is to set every caption in the size that the widest one needs, which would make ordinary captions harder to read for the sake of one long line. A caption that fits passes the first measurement, so it keeps its size and its full text.

The measurement has to use the metrics of the device that is painted on. A QFontMetrics built from a font alone uses the default resolution, which may differ from the resolution of the image, and then the fit would be wrong by that ratio. I therefore pass p.device() to FitCaption. The background is measured afterwards with p.fontMetrics(), once the fitted font is set on the painter, so it refers to the same device and to the text that is really drawn.

For the background I put the alignment into kCaptionFlags and use it in both boundingRect and drawText. The margins of one pixel on the left and two on the right stay, as does the cut back to the band. In the 60-pixel example the colour now runs from 33 to 96, around text that runs from 34 to 94. It also moves vertically, because the old measurement placed the box at the top of the band while the text is centred in its height. The bottom caption still fills its whole band.

The boolean parameter made the calls in DrawItem hard to read, since false and true say nothing about a background. I replace it with the enum CaptionFill, whose two values name the behaviour. A caption with empty text still returns at once, before any measuring, and an absent background colour still means that only the text is drawn. The protocol report uses ContactSheetColor and ContactSheetPicture from this code, and neither of them is touched.

A test should not pin exact glyph pixels, since these vary with the installed fonts. It can pin the background of an upper caption instead: with a short text and a strong colour, the coloured columns should lie about evenly around the middle of the cell, and the leftmost column should keep the cell's own background. For a long caption, a useful check is that two texts which differ only in their last character, and which fit at 6 points but not at their own size, give different sheets. A third check can confirm that a very long caption leaves the size of the sheet unchanged.

@@ -5,11 +5,16 @@
  * kContactSheetMaxPageHeightPx. ContactSheetPageCount and RowsOfPage both count in kRowsPerPage,
  * so the number of pages and the rows drawn on each page agree. ContactSheetPagePath gives every
  * page after the first its own file name.
+ *
+ * A caption that is wider than its band is drawn in smaller type, down to kMinCaptionPt. If it is
+ * still too wide there, words are dropped from its end and an ellipsis marks the cut. A caption
+ * that fits keeps its size and its text.
  */
 #include "report/contact_sheet.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +24,13 @@
 constexpr int kColumns = 8;
 constexpr int kPicturePx = 128;
 constexpr int kCaptionPx = 18;
+// Limits of the caption type in points. A caption starts at its own size within them and may
+// shrink to the lower one to fit the width of its band.
+constexpr int kMinCaptionPt = 6;
+constexpr int kMaxCaptionPt = 12;
+// Where a caption stands in its band. Measuring and drawing share these flags, so that the
+// background lies behind the text.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kGapPx = 6;
 constexpr int kCellWidth = kPicturePx;
 // The top caption, the object's number line, the picture, the bottom caption:
@@ -35,25 +47,68 @@
 
 QFont FontOf(const CaptionLine& line) {
   QFont font(QString::fromStdString(line.font_name.empty() ? "DejaVu Sans" : line.font_name));
-  font.setPointSize(std::clamp(line.font_size_pt, 6, 12));
+  font.setPointSize(std::clamp(line.font_size_pt, kMinCaptionPt, kMaxCaptionPt));
   font.setBold(line.font_style & kFontBold);
   font.setItalic(line.font_style & kFontItalic);
   font.setUnderline(line.font_style & kFontUnderline);
   return font;
 }
 
-void DrawCaption(QPainter& p, const QRect& box, const CaptionLine& line, bool fill_box) {
+// How far the background colour of a caption reaches.
+enum class CaptionFill {
+  kAroundText,  // the text as drawn, with a small margin
+  kWholeBand,   // the whole band of the caption
+};
+
+// A caption ready to draw: the font in its final size and the text that is shown.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Shortens a text that is wider than `width` pixels and marks the cut with an ellipsis. Whole
+// words are dropped from the end, because a counter cut inside would read as a smaller number.
+// Only when the first word does not fit with the ellipsis is the cut made inside that word.
+QString ShortenToWords(const QString& text, const QFontMetrics& metrics, int width) {
+  const QChar space(u' ');
+  const QChar ellipsis(0x2026);
+  for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+    const QString shortened = text.left(end).trimmed() + ellipsis;
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Fits a caption into `width` pixels: first by smaller type, one point at a time, then by a
+// shorter text. Widths are measured for `device`, whose resolution may differ from the default.
+FittedCaption FitCaption(const CaptionLine& line, int width, QPaintDevice* device) {
+  const QString text = QString::fromStdString(line.text);
+  QFont font = FontOf(line);
+  for (int size_pt = font.pointSize(); size_pt >= kMinCaptionPt; --size_pt) {
+    font.setPointSize(size_pt);
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width) return {font, text};
+  }
+  // The font now has the smallest size, and the text is still too wide.
+  return {font, ShortenToWords(text.trimmed(), QFontMetrics(font, device), width)};
+}
+
+void DrawCaption(QPainter& p, const QRect& band, const CaptionLine& line, CaptionFill fill) {
   if (line.text.empty()) return;
-  p.setFont(FontOf(line));
-  const QString text = QString::fromStdString(line.text);
-  // With fill_box the box is the whole band, else the box measured for the text. Either is widened
-  // by one pixel on the left and two on the right, then cut back to the band, before the optional
-  // background fills it.
-  QRect text_box = fill_box ? box : p.fontMetrics().boundingRect(box, Qt::AlignLeft, text);
-  text_box = text_box.adjusted(-1, 0, 2, 0).intersected(box);
-  if (line.background_color) p.fillRect(text_box, FromPacked(*line.background_color));
+  const FittedCaption caption = FitCaption(line, band.width(), p.device());
+  p.setFont(caption.font);
+  if (line.background_color) {
+    QRect filled = band;
+    // The box measured for the text is widened by one pixel on the left and two on the right, then
+    // cut back to the band.
+    if (fill == CaptionFill::kAroundText)
+      filled = p.fontMetrics()
+                   .boundingRect(band, kCaptionFlags, caption.text)
+                   .adjusted(-1, 0, 2, 0)
+                   .intersected(band);
+    p.fillRect(filled, FromPacked(*line.background_color));
+  }
   p.setPen(FromPacked(line.font_color));
-  p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  p.drawText(band, kCaptionFlags, caption.text);
 }
 
 // Wraps the picture's BGR rows without a copy; Image24 pads rows as QImage does.
@@ -79,12 +134,13 @@
                        size.height());
     p.drawImage(target, picture);
   }
-  DrawCaption(p, QRect(x, y, kCellWidth, kCaptionPx), item.top_text, false);
-  DrawCaption(p, QRect(x, y + kCaptionPx, kCellWidth, kCaptionPx), item.info_text, false);
+  DrawCaption(p, QRect(x, y, kCellWidth, kCaptionPx), item.top_text, CaptionFill::kAroundText);
+  DrawCaption(p, QRect(x, y + kCaptionPx, kCellWidth, kCaptionPx), item.info_text,
+              CaptionFill::kAroundText);
   // Only the bottom caption fills its whole band with its background; the two upper lines fill
   // just around their text.
   DrawCaption(p, QRect(x, y + 2 * kCaptionPx + kPicturePx, kCellWidth, kCaptionPx),
-              item.bottom_text, true);
+              item.bottom_text, CaptionFill::kWholeBand);
 }
 
 int RowsFor(int count) { return (count + kColumns - 1) / kColumns; }
